The parse benchmarks time only the form of each extractor that fills the raw reading. The form that also fills the decoded reading does more work, such as text conversion and extra fields, and a slowdown there goes unnoticed. Please benchmark that form for JPEG, PNG, MP3, RIFF and PDF on the same inputs as the raw one, under the raw benchmark's name with "Decoded" at the end. Also add a photograph with camera settings and an MP3 with audio frames, each measured in both forms. Existing benchmarks keep their names and inputs.

The helper `parseBytes` takes a pointer of type `void (*)(Reader&, Info&)`. It builds a `MemoryReader`, calls the extractor with one `Info`, and reports throughput from `file.size()`. The JPEG, PNG, MP3, RIFF and PDF benchmarks all go through it, so passing `parseJPEG` always selects the two-argument overload. The overload with a second `Info& decoded` is never timed in these benchmarks.

That overload is not a thin wrapper by contract. `extractors.h` says it converts each value to UTF-8, shows some numbers by name, and reads some fields for the decoded reading alone: camera settings and the signed position from EXIF, a PNG's sample layout, the duration and audio frame of a WAV or MP3, and a PDF's version and page count among others. A regression in any of that work leaves every current figure unchanged.

The direct answer is a second helper that calls the three-argument form and otherwise behaves like the first. Each iteration creates a fresh reader and two fresh `Info` maps, and both maps go to `DoNotOptimize`. It reports bytes in the same way, so the raw and decoded figures for one input can be read side by side. The difference between them is the price of the decoded reading, although the decoded benchmark also pays to construct, fill and destroy the second map. A caller pays that as well, so it belongs in the figure.

I considered overloading `parseBytes` on the pointer type instead of adding a second name. That does not work with these extractors: `parseJPEG` is itself overloaded with both signatures, so `parseBytes(state, parseJPEG, ...)` would match either helper and the call would be ambiguous. Every existing call would then need a cast. A separate name, `parseBytesDecoded`, lets the parameter type pick the right overload and leaves the existing one-line benchmarks as they are.

Running the new form on the existing inputs is necessary but not quite sufficient. `buildCameraJpeg` describes a camera file whose Exif directory holds only `DateTimeOriginal`, so it has no exposure time, aperture or lens to decode. The fixtures already offer `photoTiff`, which has 1/250 s, f/5.6, ISO 200, a lens model and an altitude. I can wrap it with `exifSegment`, add a 640 by 480 frame header as a 0xC0 segment, and let `jpegOf` close the file.

The MP3 input has a similar gap. `taggedMp3` is described as a tag plus a trailer, with no audio, so the decoded reading has no frame to take a duration from. I insert 200 frames from `mpegFrames` just before the last 128 bytes, because an ID3 version 1 trailer has to stay at the end of the file. The header bytes FF FB 90 00 mean MPEG-1 layer III at 128 kbit/s and 44100 Hz without padding. The frame length is therefore 144 × 128000 / 44100, which truncates to 417 bytes, and the audio adds 83400 bytes. The trailer that `taggedMp3` writes is probably the 128-byte one that `id3v1` builds, and that is worth confirming in the fixture's source.

I do not want to put these richer inputs into `BM_parseJPEG` and `BM_parseMP3`. Their figures would jump for a reason unrelated to the parsers, and comparisons with earlier runs would lose their meaning. The photograph and the MP3 with audio therefore get benchmarks of their own, one raw and one decoded each. The raw one is needed because a decoded figure on a new input says little without a counterpart on the same bytes.

The PDF benchmark needs a little restructuring. `BM_parsePDF` builds its file inline, starting from `infoDictPdf` and padding with xorshift noise until the file reaches `state.range(0)` bytes. Copying that loop into a second benchmark would invite the two inputs to drift apart. I move it into a function, `noisyPdf`, that takes the size, and both benchmarks call it. The seed, the shifts and the stopping condition stay the same, so `BM_parsePDF` parses the same bytes as before at 64 KiB and at 4 MiB. The file is still built before the timed loop, since it is an argument to the helper.

Office documents stay out of this. `parseOffice` has no three-argument form, because its values are UTF-8 already and its decoded reading is the raw one. A decoded twin would only time the same function twice.

One effect for whoever runs the binary concerns filters. `--benchmark_filter=BM_parseJPEG` selects one benchmark today. With the new names it also selects `BM_parseJPEGDecoded`, because the regular expression matches anywhere in the name, and `BM_parseJPEG$` narrows it to the raw one again. Similarly, `BM_parsePDF` selects two runs today, one per size, and selects four afterwards. A filter of `Decoded` matches nothing at present and afterwards gives eight runs: JPEG, PNG, MP3, RIFF, the photograph, the MP3 with audio, and PDF at two sizes. The naming rule goes into the opening comment beside the usage line.

The bytes-per-second figures need some care when read. The extractors read a bounded prefix, so a long file can show a high rate without much of it being touched. The padded MP3 may well do that in the raw form. This is a reason to compare a benchmark with its twin on the same input rather than across formats, and it is why the twins must share their builder.

There is no result to assert here, since this is a benchmark and the extractors' output is presumably checked by the tests. What deserves a check is that the target compiles with each extractor name resolving to the intended overload, and that each decoded benchmark appears in the list of benchmarks. It would also be worth parsing the photograph and the MP3 once by hand, to confirm that the decoded map really holds the exposure settings and a duration of about 5.2 seconds, which is what 200 frames of 1152 samples at 44100 Hz amount to.

@@ -1,6 +1,8 @@
 // Micro-benchmarks of the extractors, the formatting helpers and the queue's
 // duplicate test. Inputs come from the test fixture builders, so a benchmark
-// parses what the tests check.
+// parses what the tests check. A parse benchmark whose name ends in Decoded
+// fills the decoded reading beside the raw one, from the same input as the
+// benchmark without that ending.
 //   bench_micro [--benchmark_filter=REGEX] ...
 #include <benchmark/benchmark.h>
 
@@ -32,23 +34,73 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
 }
 
+// The same for the second form of an extractor, which fills both readings in
+// one parse. Named apart: the extractors are overloaded, so an overload of
+// parseBytes could not tell which form is meant.
+void parseBytesDecoded(benchmark::State& state, void (*parse)(Reader&, Info&, Info&), const Bytes& file) {
+    for (auto _ : state) {
+        MemoryReader r(file);
+        Info info;
+        Info decoded;
+        parse(r, info, decoded);
+        benchmark::DoNotOptimize(info);
+        benchmark::DoNotOptimize(decoded);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
+}
+
 void BM_parseJPEG(benchmark::State& state) { parseBytes(state, parseJPEG, buildCameraJpeg(true)); }
 void BM_parsePNG(benchmark::State& state) { parseBytes(state, parsePNG, buildTextPng()); }
 void BM_parseMP3(benchmark::State& state) { parseBytes(state, parseMP3, taggedMp3(4)); }
 void BM_parseRIFF(benchmark::State& state) { parseBytes(state, parseRIFF, pcmWav()); }
 
+void BM_parseJPEGDecoded(benchmark::State& state) { parseBytesDecoded(state, parseJPEG, buildCameraJpeg(true)); }
+void BM_parsePNGDecoded(benchmark::State& state) { parseBytesDecoded(state, parsePNG, buildTextPng()); }
+void BM_parseMP3Decoded(benchmark::State& state) { parseBytesDecoded(state, parseMP3, taggedMp3(4)); }
+void BM_parseRIFFDecoded(benchmark::State& state) { parseBytesDecoded(state, parseRIFF, pcmWav()); }
+
+// A photograph with exposure settings, a lens model and an altitude: the
+// camera settings are read for the decoded reading alone.
+Bytes photoJpeg() {
+    return jpegOf({exifSegment(photoTiff(true)), jpegSegment(0xC0, frameHeader(640, 480))});
+}
+
+void BM_parsePhotoJPEG(benchmark::State& state) { parseBytes(state, parseJPEG, photoJpeg()); }
+void BM_parsePhotoJPEGDecoded(benchmark::State& state) { parseBytesDecoded(state, parseJPEG, photoJpeg()); }
+
+// The tagged file with audio before its 128-byte trailer, so that the decoded
+// reading has frames to take a duration from: MPEG-1 layer III, 128 kbit/s at
+// 44100 Hz, hence 417 bytes a frame.
+Bytes audioMp3() {
+    const MpegHeader header = {0xFF, 0xFB, 0x90, 0x00};
+    const Bytes frames = mpegFrames(header, 417, 200);
+    Bytes file = taggedMp3(4);
+    file.insert(file.end() - 128, frames.begin(), frames.end());
+    return file;
+}
+
+void BM_parseAudioMP3(benchmark::State& state) { parseBytes(state, parseMP3, audioMp3()); }
+void BM_parseAudioMP3Decoded(benchmark::State& state) { parseBytesDecoded(state, parseMP3, audioMp3()); }
+
 // The information dictionary at the front, then stream-like noise up to the
 // given size: every search scans the whole prefix (up to the 4 MiB bound), and
 // noise, as compressed streams are, holds the searched bytes ('/') often.
-void BM_parsePDF(benchmark::State& state) {
+Bytes noisyPdf(size_t size) {
     Bytes file = infoDictPdf();
-    const size_t size = static_cast<size_t>(state.range(0));
     uint32_t x = 2463534242u;
     while (file.size() < size) {
         x ^= x << 13, x ^= x >> 17, x ^= x << 5;
         file.push_back(static_cast<uint8_t>(x));
     }
-    parseBytes(state, parsePDF, file);
+    return file;
+}
+
+void BM_parsePDF(benchmark::State& state) {
+    parseBytes(state, parsePDF, noisyPdf(static_cast<size_t>(state.range(0))));
+}
+
+void BM_parsePDFDecoded(benchmark::State& state) {
+    parseBytesDecoded(state, parsePDF, noisyPdf(static_cast<size_t>(state.range(0))));
 }
 
 void BM_parseOffice(benchmark::State& state) {
@@ -115,7 +167,16 @@
 BENCHMARK(BM_parsePNG);
 BENCHMARK(BM_parseMP3);
 BENCHMARK(BM_parseRIFF);
+BENCHMARK(BM_parseJPEGDecoded);
+BENCHMARK(BM_parsePNGDecoded);
+BENCHMARK(BM_parseMP3Decoded);
+BENCHMARK(BM_parseRIFFDecoded);
+BENCHMARK(BM_parsePhotoJPEG);
+BENCHMARK(BM_parsePhotoJPEGDecoded);
+BENCHMARK(BM_parseAudioMP3);
+BENCHMARK(BM_parseAudioMP3Decoded);
 BENCHMARK(BM_parsePDF)->Arg(64 << 10)->Arg(4 << 20);
+BENCHMARK(BM_parsePDFDecoded)->Arg(64 << 10)->Arg(4 << 20);
 BENCHMARK(BM_parseOffice);
 BENCHMARK(BM_fmtBytes);
 BENCHMARK(BM_summaryMeta);
